The question asked before a workspace is deleted refers just to "the selected workspace", so the user cannot tell from it which one is about to go. It should also show that workspace's name and console model, with the name appearing exactly as it was typed, because confirming the wrong one loses a saved arrangement.

The message box in askDelete() gets one fixed sentence, "선택한 작업 공간을 삭제할까요?", and no other text besides its two button labels. With a workspace named "Gig" on an "X32" picked, the box reads exactly the same as with "Rehearsal" on an "XR18". The user has to recall or look up the pick behind the box. The name field is no reliable hint either, since it can probably be edited after a row is picked without changing the pick.

I keep the sentence as the main text and put the name and model into the informative text of the QMessageBox. Appending them to the sentence would change what text() returns, and the sentence is already a complete translated string. This way needs no new wording to translate. The model belongs there because two workspaces may carry the same name for different consoles. I look the entry up through deleteID_ and not through name(), so the box describes the workspace whose id is remembered for the answer, not whatever the name field holds. That deleteID_ is always set by this point follows from the start of the function and still has to be checked.

The format needs care. setTextFormat(Qt::PlainText) governs the main text of a QMessageBox, while the informative label detects its format by itself. A name such as "<i>Gig</i>" passed on unchanged would therefore appear as an italic "Gig". questionDetail() makes the text rich on purpose and escapes both values, so this name gives "<b>&lt;i&gt;Gig&lt;/i&gt;</b><br>X32" and the user sees the typed characters. Both values go into a single arg() call, so a name containing "%2" is not taken for a placeholder.

If the store no longer has the id, the lookup finds nothing and the box shows the sentence alone, as it does now. A test should pick a workspace, call askDelete() and check that informativeText() of deleteQuestion() contains the name and the model while text() is still the sentence. A second case should use a name with markup and expect it escaped, and a third should change the name field after the pick and expect the stored name in the box.

@@ -166,6 +166,14 @@
     const QString label = model.profile().label(strip);
     const QString name = model.displayName(strip);
     return name.isEmpty() ? label : label + QStringLiteral(" · ") + name;
+}
+
+// The workspace a question is about, as its row shows it: the name over the console model. The
+// informative text of a message box detects its format whatever the box is set to, so this is rich
+// text on purpose, with the name and the model escaped to appear as typed.
+QString questionDetail(const DorWorkspace& workspace)
+{
+    return QStringLiteral("<b>%1</b><br>%2").arg(workspace.name.toHtmlEscaped(), workspace.model.toHtmlEscaped());
 }
 
 } // namespace
@@ -458,6 +466,12 @@
     box->setWindowModality(Qt::WindowModal);
     box->setTextFormat(Qt::PlainText);
     box->setText(L10n::text(QStringLiteral("선택한 작업 공간을 삭제할까요?")));
+    // Taken from the stored entry and not from the name field, which may hold another text by now.
+    const auto& entries = store_->entries();
+    const auto asked = std::find_if(entries.begin(), entries.end(),
+                                    [&](const DorWorkspace& w) { return w.id == *deleteID_; });
+    if (asked != entries.end())
+        box->setInformativeText(questionDetail(*asked));
     QPushButton* yes = box->addButton(L10n::text(QStringLiteral("삭제")), QMessageBox::DestructiveRole);
     yes->setObjectName(QStringLiteral("delete"));
     DorButtonStyle::setDestructive(yes);
